When some elements do not converge for an assumed tip movement, the note under that movement's table names only the first of them, and the element rows look like any other row. The load-versus-settlement table gives no sign at all, although its top load and top movement come from the same solution. Mark the affected rows in both report tables and explain the mark beneath each. Under the load-versus-settlement table, also list the affected tip movements with their unconverged element counts and first such element. Plot-data rows and fully converged reports must stay as they are.

The load-versus-settlement table is the result an engineer is most likely to take away from the report, and it is the one that says nothing about convergence. Its loop takes `st.results[k]`, formats top load, top movement, tip load and tip movement into one `row`, and sends that row to the report and to the plot file. `TipMovementResult` also carries `unconvergedElements` and `firstUnconvergedElement`, but the loop reads neither of them.

The per-movement table does better, but only partly. Its note ends with the first unconverged element, counted from the tip, and then says that the values of the last iteration are shown. The element rows themselves are printed from `loadTransfer`, `loadIncrement`, `compression` and the two shared fields, without looking at `e.converged`. If elements 3, 9 and 10 fail, the reader learns about element 3 and has to guess the others.

Both facts are already in the state handed to the writer, so this is purely a matter of presentation. `ElementResult` has the `converged` flag, and `TipMovementResult` has the count and the first element. I do not need anything new from the solver. What I rely on is that the solver sets `converged` afresh for every element on every march, in step with the count. That is probably so, but it still has to be checked.

The form of the mark needs some thought. An asterisk is the obvious candidate, but the field formatter already writes asterisks when a value does not fit its field or is not finite. An unconverged element can be exactly the one with a non-finite movement, so an asterisk after a field of ten asterisks would be unreadable. I use the letters `NC`, two blanks after the last field, which no numeric field can produce.

The mark goes at the end of the row and not at its start. Every number then keeps its column, and a reader or a test that looks up a row by its text still finds that text as a prefix of the line. An element row is 79 characters long today, and a marked one becomes 83. A load-versus-settlement row goes from 65 to 69 characters. Rows that converged get no trailing blanks, so they stay byte for byte the same.

The plot file must not receive the mark. Its rows are numeric columns that another program reads, and an extra word at the end of a row could break that reader. In the load-versus-settlement loop the same `row` goes to both streams today, so I keep `row` as the shared formatted line and give the report a marked copy of it. The numbers are still formatted once, and the two files cannot disagree on them.

For that copy I add a small helper, `markedRow`, next to `toKip` and `toRowDepth`. It takes a finished `ReportLine` and a convergence flag, and it returns the line with or without the mark. `ReportLine` has a copy constructor, so this needs no support from the formatting header. Appending the mark inside each row chain would be shorter in one place, but the loop that feeds two streams needs the unmarked row as well.

The element row becomes a named `ReportLine` with the same chain of fields, which then passes through `markedRow` with `e.converged`. The plot line beneath it is built separately from `loadField` and `movementField`, so it is not touched. I mark only the elements that failed themselves. Elements nearer the head also carry loads that pass through a failed one, but marking all of them would hide where the trouble starts.

The note under the element table gets one more line, saying that the rows of these elements are marked. I leave the wording of the existing lines alone, since a test may well look for it. The mark's text comes from one constant, `kNotConvergedMark`, in the rows as well as in both explanations, so that the legend cannot drift away from what is printed.

Under the load-versus-settlement table a bare legend would be thin. One failed element out of forty and thirty-five out of forty are very different situations, and the mark alone cannot tell them apart. I therefore add a short list with one line per marked row, giving its tip movement, its unconverged count out of `st.source.elementCount`, and the first such element from the tip. The tip movement is the natural key, because it also heads the detailed table the reader would turn to next.

The wording of that note matters too. The march starts from the assumed tip movement and goes from the tip to the head, so the tip columns of a marked row do not depend on the iteration. The top load and top movement do depend on it. The note says exactly this about the top values, which prevents a reader from discarding the whole row. The note returns early when no result has unconverged elements, so an ordinary report does not gain even a blank line.

Take an English run with 40 elements where the result for 0.5 in has a head load of 250000 lb, a head movement of 0.62 in, a tip load of 40000 lb, 3 unconverged elements and element 3 as the first. Today the report row reads `0.2500E+03`, `0.6200E+00`, `0.4000E+02`, `0.5000E+00` and ends there, the same as in the plot file. With the change the report row has `NC` after `0.5000E+00`, and the list below shows `0.5000E+00`, `3 OF   40` and `3`. The plot row is unchanged.

For an element row, take a mid-depth of 504 in, an average load of 45000 lb and an average movement of 0.51 in, with `converged` false. The row today starts with `42.00`, has `0.450E+02` as its load and ends in `0.510E+00`. Afterwards it is the same text followed by two blanks and `NC`. With `converged` true, both versions give the same line.

A test should set one element's `converged` to false together with a matching count, and check that exactly that row ends in the mark. It should also fill the nine results with one unconverged entry and check three things: one marked row in the report, one line in the list, and a plot stream equal to that of a converged run. A last case with every count at 0 should pin down that neither the mark nor the note appears. `writeLoadSettlement` keeps its signature, so the settlement run calls it as before.

@@ -5,7 +5,8 @@
  * depths so they read below ground. writerUnits builds the unit labels and the stick-up once for
  * each writer call. Where the report and the plot file share fields, these are formatted once and
  * sent to both, so the two files cannot disagree. Curve blocks in the plot file start with a count
- * line from writeCountLine.
+ * line from writeCountLine. Report rows that come from elements without convergence end in a mark;
+ * the plot file never carries it, so its rows stay purely numeric.
  */
 #include "settlement/settlement_writer.h"
 
@@ -25,6 +26,18 @@
 double toKip(const WriterUnits& u, double load) { return u.english ? load / 1000.0 : load; }
 // Inches to feet in English runs, e.g. 504 in prints as 42.0; metres pass unchanged.
 double toRowDepth(const WriterUnits& u, double depth) { return u.english ? depth / 12.0 : depth; }
+
+// Ends a report row whose values did not converge. Letters, because a field that overflows or
+// holds a non-finite value is already written as asterisks.
+constexpr std::string_view kNotConvergedMark = "NC";
+
+// The row as the report shows it: unchanged when converged, else with the mark after its last
+// field, so that the columns keep their places.
+ReportLine markedRow(const ReportLine& row, bool converged) {
+  ReportLine marked(row);
+  if (!converged) marked.x(2).a(kNotConvergedMark);
+  return marked;
+}
 
 }  // namespace
 
@@ -206,16 +219,17 @@
     putE(load, toKip(units, e.averageLoad), 10, 3);
     putE(movement, e.averageMovement, 10, 3);
     const std::string_view loadField(load, sizeof load), movementField(movement, sizeof movement);
-    line(report, ReportLine()
-                     .x(3)
-                     .f(toRowDepth(units, e.midDepth), 7, 2)
-                     .f(e.loadTransfer, 9, 2)
-                     .e(toKip(units, e.loadIncrement), 10, 3)
-                     .x(10)
-                     .a(loadField)
-                     .e(e.compression, 10, 3)
-                     .x(10)
-                     .a(movementField));
+    const ReportLine row = ReportLine()
+                               .x(3)
+                               .f(toRowDepth(units, e.midDepth), 7, 2)
+                               .f(e.loadTransfer, 9, 2)
+                               .e(toKip(units, e.loadIncrement), 10, 3)
+                               .x(10)
+                               .a(loadField)
+                               .e(e.compression, 10, 3)
+                               .x(10)
+                               .a(movementField);
+    line(report, markedRow(row, e.converged));
     // Same column layout as writeLoadDistributionBlock, so blocks from solved runs and from the
     // refusal path read alike.
     if (plot != nullptr) {
@@ -242,6 +256,8 @@
                      .i(result.firstUnconvergedElement, 4)
                      .a(" FROM THE TIP)."));
     line(report, ReportLine().x(5).a("      THE VALUES OF THEIR LAST ITERATION ARE SHOWN."));
+    line(report,
+         ReportLine().x(5).a("      THEIR ROWS ARE MARKED ").a(kNotConvergedMark).a("."));
   }
 }
 
@@ -275,6 +291,56 @@
   }
 }
 
+namespace {
+
+// The note under the load-versus-settlement table: the meaning of the mark, then one line per
+// marked row with its tip movement, its unconverged elements and the first of them. Writes
+// nothing when every tip movement converged.
+void writeSettlementConvergenceNote(std::ostream& report, const SettlementState& st,
+                                    const WriterUnits& units) {
+  int markedRows = 0;
+  for (int k = 1; k <= kTipMovementCount; ++k) {
+    if (st.results[k].unconvergedElements > 0) ++markedRows;
+  }
+  if (markedRows == 0) return;
+
+  blank(report, 1);
+  line(report, ReportLine()
+                   .x(5)
+                   .a("NOTE: ")
+                   .i(markedRows, 4)
+                   .a(" ROW(S) MARKED ")
+                   .a(kNotConvergedMark)
+                   .a(" REST ON ELEMENTS THAT DID NOT CONVERGE WITHIN ")
+                   .i(kMaxIterationRounds, 3)
+                   .a(" ITERATIONS."));
+  // The march starts from the tip values, so only the top values depend on the iteration.
+  line(report, ReportLine().x(5).a("      THEIR TOP LOAD AND TOP MOVEMENT USE THE VALUES OF ")
+                   .a("THE LAST ITERATION."));
+  blank(report, 1);
+  line(report, ReportLine()
+                   .x(11)
+                   .a("TIP MOVEMENT")
+                   .x(5)
+                   .a("NOT CONVERGED")
+                   .x(5)
+                   .a("FIRST FROM TIP"));
+  line(report,
+       ReportLine().x(16).a(units.movement, 3).x(11).a("ELEMENTS").x(11).a("ELEMENT"));
+  for (int k = 1; k <= kTipMovementCount; ++k) {
+    const TipMovementResult& r = st.results[k];
+    if (r.unconvergedElements == 0) continue;
+    line(report, ReportLine()
+                     .e(r.tipMovement, 23, 4)
+                     .i(r.unconvergedElements, 9)
+                     .a(" OF")
+                     .i(st.source.elementCount, 5)
+                     .i(r.firstUnconvergedElement, 15));
+  }
+}
+
+}  // namespace
+
 void writeLoadSettlement(std::ostream& report, std::ostream& plot, const SettlementState& st,
                          const WriterUnits& units) {
   blank(report, 3);
@@ -292,8 +358,9 @@
                    .a(units.force, 3)
                    .x(12)
                    .a(units.movement, 3));
-  // One row per tip movement; the identical row goes to the plot file, whose zero rows in the
-  // refusal path take the same layout.
+  // One row per tip movement; the same fields go to the plot file, whose zero rows in the
+  // refusal path take the same layout. Only the report row is marked when elements of that tip
+  // movement did not converge.
   for (int k = 1; k <= kTipMovementCount; ++k) {
     const TipMovementResult& r = st.results[k];
     const ReportLine row = ReportLine()
@@ -301,9 +368,10 @@
                                .e(r.headMovement, 16, 4)
                                .e(toKip(units, r.tipLoad), 16, 4)
                                .e(r.tipMovement, 16, 4);
-    line(report, row);
+    line(report, markedRow(row, r.unconvergedElements == 0));
     line(plot, row);
   }
+  writeSettlementConvergenceNote(report, st, units);
 }
 
 // The count is right-aligned in a twelve-character field as the first line of a plot block.
